Adding a piece of text to a line, or deleting characters from one, can step through the start position of every later line even when zero bytes are added or removed. The store keeps every line of a run, so that wasted work grows with the output. Typing at the end of the last line also does more work than adding one byte needs. Zero-byte calls should take constant time, real shifts should be as cheap as a plain loop allows, and growth at the end of the text should be a simple append. Text and line positions must come out exactly as they do today.

The store holds all text in text_ and one-based line positions in starts_, whose last entry is the end marker. When append_to_line or delete_chars changes a line, the starts from index line onwards have to move, and a for loop up to starts_.size() does that. For a real change this is the price of the layout. For a change of zero bytes, the same loop adds or subtracts zero for each later entry. A long run keeps every line it writes, so the wasted loop gets longer as the output grows.

Zero-byte calls are legitimate. The tests already call append_to_line(2, ""), and the window code passes on whatever piece of a record it has, which may well be empty. The mouse code calls delete_chars with a line and a start column, and its count is probably zero at times when a selection touches a line without covering any of it. The existing guard in delete_chars catches only the case where this line and all after it are empty. A zero count on an ordinary line passes that guard and reaches the loop.

A small example shows the cost. With the lines "ab", "cd" and "ef", text_ is "abcdef" and starts_ is {1, 3, 5, 7}. Today append_to_line(1, "") calls insert with nothing and then adds zero to three entries, leaving 3, 5 and 7 as they were. With the new check it returns before either step, and starts_ is still {1, 3, 5, 7}. With ten thousand later lines, the present code would make ten thousand and one such additions, and the new code makes none.

The loop for real changes can also be tighter. In append_to_line it reads text.size() on every pass, after text has been handed to text_.insert. That size is a size_t, and so is each element being written, so the compiler may have to assume that a write can change it and reload it each time. I move the loop into shift_starts, which takes the distance by value and fixes the end pointer before it starts. Nothing written in the loop can then affect its bounds or its step, which makes vectorization easier for the compiler. I have not measured the gain, so I claim only that the obstacle is gone.

One helper can serve both directions, because size_t arithmetic wraps by definition. delete_chars passes size_t{0} - count, and adding that value is the same as subtracting count. Take delete_chars(1, 0, 1) on the example: "a" is erased, and 3, 5 and 7 become 2, 4 and 6, exactly as the present subtraction gives. Two nearly identical helpers would avoid the wrap, but they would leave two loops to keep in step. The helper's comment therefore states the wrap openly.

The typing path has a different kind of waste. put_char asks last_length() whether the column is at the end of the line, and last_length() obtains a string_view of the last line only to take its size. The answer is already available more directly. The last line ends where the text ends, so the column equals the length exactly when at equals text_.size(). With that comparison, put_char needs last_length() only in its assert. I also make last_length() itself a subtraction of two starts, with zero for a store that has no lines.

Growth at the very end currently goes through the general insert, in put_char, in insert_blank and in append_to_line for the last line. The result is right, but insert has to handle a tail that does not exist here. push_back and append express the case directly and have less to do. In the example, put_char(2, 'g') computes at as 6, which is the size of text_. Both versions produce "abcdefg" and an end marker of 8. put_char(1, 'z') computes at as 5, and both versions overwrite the "f".

I considered avoiding the shift altogether, for instance by keeping a pending offset for the later lines or by storing lengths instead of positions. Either would need new state in the class and would complicate line_start, which reads starts_ directly. That is a larger redesign, and it would move cost onto the readers, such as the print and save loops that go through the lines. A real change to an early line therefore still costs one addition for each later entry.

The order of the checks matters. In append_to_line the empty test comes after the assert on line, so a bad line number still fails in a debug build. In delete_chars the zero test comes after the assert on column + count, for the same reason. The last-line branch of append_to_line updates only starts_.back(), which is the single entry the loop would reach there, because starts_[line] is then the end marker.

The tests should pin down equality of results, not speed. They should compare text_area() and each line_start() before and after an empty append and a zero-count delete on the first of several lines. They should also append to a middle line and to the last one, and call insert_blank and put_char both inside the last line and at its length. A delete from the first line should check every later start and the end marker, since that exercises the wrapped distance. An empty store should still report a last_length() of zero.

@@ -10,6 +10,18 @@
 #include <cassert>
 
 namespace tova::host {
+
+namespace {
+
+// Moves every start from index `first` on by `delta` bytes. size_t arithmetic wraps, so passing
+// zero minus a count moves the starts left by that count. The end and `delta` are plain locals that
+// no write to a start can change, which keeps the loop free of reloads.
+void shift_starts(std::vector<size_t>& starts, size_t first, size_t delta) {
+  size_t* const end = starts.data() + starts.size();
+  for (size_t* start = starts.data() + first; start != end; ++start) *start += delta;
+}
+
+}  // namespace
 
 // One entry, position 1: no lines yet, and the first free position is 1.
 TextStore::TextStore() : starts_{1} {}
@@ -34,7 +46,8 @@
 }
 
 size_t TextStore::last_length() const {
-  return last_line().size();
+  // The gap between the last start and the end marker; the text itself is not needed.
+  return line_count() == 0 ? 0 : starts_.back() - starts_[line_count() - 1];
 }
 
 void TextStore::open_line() {
@@ -59,14 +72,28 @@
 
 void TextStore::append_to_line(size_t line, std::string_view text) {
   assert(line >= 1 && line <= line_count());
+  // An empty piece moves nothing, so the later starts need no visit.
+  if (text.empty()) return;
+  if (line == line_count()) {
+    // The last line ends where the text ends, so only the end marker moves.
+    text_.append(text);
+    starts_.back() += text.size();
+    return;
+  }
   text_.insert(starts_[line] - 1, text);
   // Later lines and the end marker all shift, because the bytes are inserted before them.
-  for (size_t i = line; i < starts_.size(); ++i) starts_[i] += text.size();
+  shift_starts(starts_, line, text.size());
 }
 
 void TextStore::insert_blank(size_t column) {
   assert(line_count() >= 1 && column <= last_length());
-  text_.insert(line_start(line_count()) - 1 + column, 1, ' ');
+  size_t at = line_start(line_count()) - 1 + column;
+  // At the end of the line there is no tail to move, so the blank is a plain append.
+  if (at == text_.size()) {
+    text_.push_back(' ');
+  } else {
+    text_.insert(at, 1, ' ');
+  }
   // Only the end marker moves, since the edited line is the last.
   starts_.back() += 1;
 }
@@ -74,9 +101,10 @@
 void TextStore::put_char(size_t column, char character) {
   assert(line_count() >= 1 && column <= last_length());
   size_t at = line_start(line_count()) - 1 + column;
-  // A column equal to the length appends; any smaller column overwrites in place.
-  if (column == last_length()) {
-    text_.insert(at, 1, character);
+  // The last line ends where the text ends, so a column equal to the length is the end of text_
+  // and appends; any smaller column overwrites in place.
+  if (at == text_.size()) {
+    text_.push_back(character);
     starts_.back() += 1;
   } else {
     text_[at] = character;
@@ -89,8 +117,11 @@
   if (starts_[line - 1] == starts_.back()) return;  // this line and all after it are empty
   LineSpan span = get_line(line);
   assert(column + count <= span.length);
+  // Removing zero bytes moves nothing, so the later starts need no visit.
+  if (count == 0) return;
   text_.erase(span.start - 1 + column, count);
-  for (size_t i = line; i < starts_.size(); ++i) starts_[i] -= count;
+  // Later lines and the end marker all move left by `count`.
+  shift_starts(starts_, line, size_t{0} - count);
 }
 
 }  // namespace tova::host
